When a program gives a list a new arrangement, for example to sort it by another column, every attached view loses its current row and selection, although the queue itself has not changed. The rows are the same entries in another order, so the user should keep their place. If the queue is unchanged since the views last saw it, a rearrangement should leave the current row and selection on the same queue rows. Rows that the new arrangement leaves out should simply stop being current or selected. If the queue has changed meanwhile, the list should still start over with a full reset.

At present `arrange` always wraps its work in `beginResetModel` and `endResetModel`. A model reset tells the views that everything they knew is void, so Qt invalidates every persistent index, and the current index and the selection go with them. That is right when the entries themselves may be different, but a new arrangement usually only reorders or filters entries that are all still there.

The model already has a stable identity for each row, namely the queue row. `queueRow` turns a shown row into a queue row, and `shownRow` goes the other way, giving -1 for a row that is not shown. As long as the queue has not been added to or deleted from, a queue row names the same entry before and after `arrange`. That is all I need to carry an index across.

Qt's mechanism for this is a layout change: emit `layoutAboutToBeChanged`, translate the persistent indexes, hand them to `changePersistentIndexList`, and emit `layoutChanged`. The alternative is to leave the reset and have each control remember its chosen queue row and select it again. That puts the burden on every view, restores only what each one thinks of saving, and clears the selection for a moment in between. The model is the only place that knows both orders, so the translation belongs there.

The order of the steps matters. I read `persistentIndexList` after the first signal, because views and their headers may create persistent indexes in response to it, and those must be translated too. I also collect the queue rows before assigning `arrangement_`, since `queueRow` answers according to the arrangement in force. Once `rearrange` has run, `shownRow` answers for the new one.

Take a queue of 4 records shown in queue order, with shown row 2 current, which is queue row 3. The program arranges the list as [3, 1]. Today the reset leaves the view with no current row. With the new lines, `queueRow(2)` gives 3 before the switch and `shownRow(3)` gives 0 after it, so the current index moves to shown row 0 and still stands on the same entry. If the program then passes an empty arrangement, shown row 0 maps to queue row 3 and back to shown row 2.

In the same example, suppose shown row 1 is current instead, which is queue row 2. The arrangement [3, 1] leaves that entry out, so `shownRow(2)` gives -1 and I hand Qt an invalid `QModelIndex`. The view ends up with no current row, which is also what the reset gives today. That agrees with the rule in `window.h` that a chosen row that is not shown reads as 0 and selects nothing.

The layout path is only safe while the queue rows still mean what they meant. If the queue has had an add or a delete since the counts were taken, row 3 may now be a different entry, and translating by number would quietly put the selection on the wrong one. In that case `arrange` keeps its present behaviour: it takes fresh counts and resets. With no queue bound there is nothing to carry over, so that case resets as well. `refresh` already makes the same comparison of the two counts, so I put the test into one small helper, `changedSince`, and use it in both places. `refresh` still returns false when neither count moved and still resets when one did.

I pass `VerticalSortHint` with both signals. Without a hint, a horizontal header would also treat its columns as possibly moved, and as far as I know it tracks them through indexes in the first row. A filter that drops the first row could then disturb the column widths. The columns do not change here, so the hint is accurate about them, even though the number of rows may change when the arrangement leaves some out.

The visible difference for other code is that `arrange` on an unchanged queue no longer emits the model reset signals. The list controls use `shownRow` and the view's current index, so they probably select the chosen row again after arranging. Selecting an index that is already current should be harmless, but it still has to be checked that no control relies on the reset itself or on a current-row notification that followed it. Two comments also need mending: the one on `bind` names only `refresh` as comparing the counts, and the one in `rowCount` says that views learn of changes only through `refresh`.

A test should hold a `QPersistentModelIndex` on a known entry, arrange the rows, and check that its row equals `shownRow` of the same queue row, with the column unchanged. It should cover a reordering, a row left out becoming invalid, and a return to the empty arrangement. Another case should add an entry to the queue before calling `arrange`, expect a model reset, and check that the following `refresh` returns false, because the fresh counts have already been taken.

@@ -7,9 +7,19 @@
 
 namespace quillery {
 
+namespace {
+
+// True when `queue` no longer has the counts taken from it earlier: entries were added or deleted
+// since, so its row numbers may name other entries now.
+bool changedSince(const Queue& queue, std::uint32_t changeCount, std::uint32_t records) {
+    return queue.changeCount() != changeCount || queue.recordCount() != records;
+}
+
+}  // namespace
+
 // Keeps any arrangement set earlier and applies it to the new queue. The counts taken here are
-// what refresh compares against. They also fix the row count, which uses seenRecords_ and never
-// the live count.
+// what refresh and arrange compare against. They also fix the row count, which uses seenRecords_
+// and never the live count.
 void QueueListModel::bind(Queue* queue, int firstField, std::vector<ListColumn> columns) {
     beginResetModel();
     queue_ = queue;
@@ -24,17 +34,42 @@
     endResetModel();
 }
 
-// Takes a fresh count first, so the rows picked match the queue as it is now and the next refresh
-// does not reset again for changes already seen.
+// While the queue is as the views last saw it, this is a layout change: a view's current row and
+// selection follow their queue rows to the new places. Otherwise the queue rows may name other
+// entries, so the model takes a fresh count and resets. The rows picked then match the queue as it
+// is now, and the next refresh does not reset again for changes already seen.
 void QueueListModel::arrange(ListArrangement arrangement) {
-    beginResetModel();
+    if (queue_ == nullptr || changedSince(*queue_, seenChangeCount_, seenRecords_)) {
+        beginResetModel();
+        arrangement_ = std::move(arrangement);
+        if (queue_ != nullptr) {
+            seenChangeCount_ = queue_->changeCount();
+            seenRecords_ = queue_->recordCount();
+        }
+        rearrange();
+        endResetModel();
+        return;
+    }
+    // The hint tells horizontal headers that the columns stay as they are.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because views may take persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint32_t> queueRows;
+    queueRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        queueRows.push_back(queueRow(old.row()));
     arrangement_ = std::move(arrangement);
-    if (queue_ != nullptr) {
-        seenChangeCount_ = queue_->changeCount();
-        seenRecords_ = queue_->recordCount();
-    }
     rearrange();
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto queued = queueRows.cbegin();
+    for (const QModelIndex& old : before) {
+        // The index of a row now left out becomes invalid.
+        const int row = shownRow(*queued++);
+        after.append(row < 0 ? QModelIndex() : index(row, old.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void QueueListModel::supplyColumns(std::vector<ListColumn> columns, ListCells cells) {
@@ -48,14 +83,12 @@
 
 bool QueueListModel::refresh() {
     if (queue_ == nullptr) return false;
-    const std::uint32_t changes = queue_->changeCount();
-    const std::uint32_t records = queue_->recordCount();
     // A reset happens only when either count moved. Between refreshes the views keep the old rows,
     // even if the queue has changed.
-    if (changes == seenChangeCount_ && records == seenRecords_) return false;
+    if (!changedSince(*queue_, seenChangeCount_, seenRecords_)) return false;
     beginResetModel();
-    seenChangeCount_ = changes;
-    seenRecords_ = records;
+    seenChangeCount_ = queue_->changeCount();
+    seenRecords_ = queue_->recordCount();
     rearrange();
     endResetModel();
     return true;
@@ -154,7 +187,8 @@
 }
 
 int QueueListModel::rowCount(const QModelIndex& parent) const {
-    // The count the views were last told of: views learn of changes only through refresh().
+    // The count the views were last told of: they learn of queue changes only by a model reset,
+    // and of a new arrangement by a reset or a layout change.
     if (parent.isValid() || queue_ == nullptr) return 0;
     if (arrangement_) return static_cast<int>(shown_.size());
     // Capped because Qt counts rows in int.
